The editing flow tests check too little of the editor form's text fields. When a row's target has left the file, only the nice value field is checked for being empty. Cancel is tapped on a form nobody has typed into, and deleting under another target's name only checks that this other target still exists. A mixed-up field or a leaked value could pass unnoticed. Please have these cases cover all the value text fields, and add a case where a new target with all of them filled in is saved, reopened and then cleared.

The form has six text fields for a target's values besides the name field: active and inactive memory limit, jetsam priority, nice value, check interval and remark. The case for a row whose target has left the file compares only `niceField()` with an empty string before it saves. If the remark field still showed an old text at that point, the comparison would pass. The later check on the stored entry would probably catch it, but it would not say which field was wrong.

The cancel case has a different weakness. It opens `kbd`, makes sure that the editor is there, and taps the left bar button at once. The form holds nothing the user has changed, so the case says little about the situation Cancel exists for, which is throwing away input. I want every value field to hold new input before the tap, so that any path that writes the form has something visible to write.

The deletion case opens `dasd`, puts `kbd` into the name field and selects the delete row. Afterwards it checks that `dasd` is gone and that `kbd` is still stored. That rules out deleting by the typed name, but not a form that also saves itself under that name, because an overwritten `kbd` entry still exists. Comparing the entry with a copy read just before the tap closes this hole, provided that the form holds values that differ from what `kbd` stores.

All of these cases need the same knowledge: which fields there are, which key each one belongs to, what is typed, and what should be stored. I could write six calls into each case, but four cases would then repeat the list, and a field forgotten in one of them would go unnoticed. A small table, `kValueFields`, keeps the list in one place. Each entry holds a pointer to the accessor that `MCProcessEditViewController` already has, so the table works with any editor instance and needs nothing new from the form.

The typed values are all different on purpose: 210, 150, 12, -7, 30 and a short remark. Suppose that saving read the inactive field for both memory limits. With equal numbers such a mistake would be invisible. With these values `MemLimitActive` would be stored as 150 where the table expects 210, and the comparison would fail. The nice value is negative, so that its sign has to survive both the storing and the showing.

The new case adds `newcomer`, fills in every field and saves. The expected entry is the six stored values plus `StripManaged` false, which is also what the neighbouring cases expect of a form whose switch is left alone. I compare the whole dictionary rather than single keys, so an extra key fails as well as a missing one. Numbers are expected as integers and the remark as a string, because `plist::Value` compares by the kind it holds, and the integer -7 is not equal to the text "-7".

Then the same case opens the new row and compares each field's text with what was typed. This is the direction in which a form could mix up two fields while the file is still correct. The nice field, for example, has to show "-7" again. I add the key to the failure message, because inside a loop a bare pair of strings would not say which field is meant.

The last part of the case empties all six fields and saves once more. The form is meant to drop the key of an emptied field rather than store an empty string or a zero, so only `StripManaged` false should be left. This differs from the row whose target has left the file, where the form has no stored entry to start from. Here it starts from a full entry, and a leftover key would show that old values are carried over. I assert that the entry exists before I dereference it, so that a failed save ends the case instead of crashing the test program.

In the deletion case I turn the existence check on `kbd` into an assertion, since the next statement dereferences the same lookup. It still fails in the same situation, and it now protects the comparison. In the stale row case the loop takes the place of the single nice value check, and as the nice field is one of the six, nothing that is checked today is lost. The byte comparison of the cancel case should hold unchanged, because a cancelled form writes nothing.

I leave the two switches out of the table. They are not text fields, and the strip-managed switch can be disabled depending on the typed name, so they would need their own setup and their own expectations. The text fields share one way of being typed into and read back, and that is what makes a single table fit. Everything stays in the test code, and the form and the list behave as they do today.

@@ -16,6 +16,31 @@
 ino_t inodeOf(const std::string &path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A text field of the form that holds one value of the target, which is each of them but the name:
+// the key it is stored under, what the tests type into it and what the file must then hold.
+struct ValueField {
+  const std::shared_ptr<ui::TextField> &(MCProcessEditViewController::*accessor)() const;
+  const char *key;
+  std::string typed;
+  plist::Value stored;
+
+  ui::TextField &in(const MCProcessEditViewController &editor) const { return *(editor.*accessor)(); }
+};
+
+// All values differ, so that two fields taken for each other show up.
+const ValueField kValueFields[] = {
+    {&MCProcessEditViewController::activeField, vantrell::kMemLimitActive, "210", 210},
+    {&MCProcessEditViewController::inactiveField, vantrell::kMemLimitInactive, "150", 150},
+    {&MCProcessEditViewController::jetsamField, vantrell::kJetsamPriority, "12", 12},
+    {&MCProcessEditViewController::niceField, vantrell::kNiceValue, "-7", -7},
+    {&MCProcessEditViewController::intervalField, vantrell::kCheckInterval, "30", 30},
+    {&MCProcessEditViewController::remarkField, vantrell::kRemark, "night build", "night build"},
+};
+
+void typeEveryValue(const MCProcessEditViewController &editor) {
+  for (const ValueField &field : kValueFields) field.in(editor).userDidChangeText(field.typed);
 }
 
 // Drives the editor as a user would, through its fields and buttons, and then judges the result by
@@ -97,6 +122,33 @@
   EXPECT_EQ(stack_.navigation->presentedViewController(), nullptr);
 }
 
+TEST_F(EditingFlowTest, EveryValueFieldIsStoredShownAgainAndRemovedWhenEmptied) {
+  stack_.list->addNewProcess();
+  auto editor = presentedEditor();
+  ASSERT_TRUE(editor);
+  editor->nameField()->userDidChangeText("newcomer");
+  typeEveryValue(*editor);
+  tapSave(*editor);
+
+  plist::Dictionary expected;
+  expected[vantrell::kStripManaged] = plist::Value(false);
+  for (const ValueField &field : kValueFields) expected[field.key] = field.stored;
+  ASSERT_TRUE(storedTarget(readConfig(), "newcomer"));
+  EXPECT_EQ(*storedTarget(readConfig(), "newcomer"), expected);
+
+  stack_.list->editProcess(rowFor("newcomer"));
+  editor = presentedEditor();
+  ASSERT_TRUE(editor);
+  for (const ValueField &field : kValueFields) {
+    EXPECT_EQ(field.in(*editor).text(), field.typed) << field.key;
+    field.in(*editor).userDidChangeText("");
+  }
+  tapSave(*editor);
+  // The form was opened on a full entry, so a key left here would be an old value carried over.
+  ASSERT_TRUE(storedTarget(readConfig(), "newcomer"));
+  EXPECT_EQ(*storedTarget(readConfig(), "newcomer"), (AppConfig{{vantrell::kStripManaged, false}}));
+}
+
 // opened is the row that is tapped, typed the name in the field on saving. oldKept says whether an
 // entry named opened must still exist afterwards, which holds only when both names are equal.
 struct RenameCase {
@@ -186,12 +238,16 @@
   // The name field now holds another existing target. Deleting by the typed name would remove kbd,
   // which the user never opened.
   editor->nameField()->userDidChangeText("kbd");
+  // Nor may the typed values end up in the entry of kbd.
+  typeEveryValue(*editor);
+  const plist::Dictionary kbdBefore = *storedTarget(readConfig(), "kbd");
   // Row 0 of section 1 is the delete row of the form.
   editor->tableView()->userDidSelectRow(ui::IndexPath::forRow(0, 1));
 
   const plist::Dictionary config = readConfig();
   EXPECT_FALSE(storedTarget(config, "dasd"));
-  EXPECT_TRUE(storedTarget(config, "kbd"));
+  ASSERT_TRUE(storedTarget(config, "kbd"));
+  EXPECT_EQ(*storedTarget(config, "kbd"), kbdBefore);
   expectUntouchedTopLevelKeys(config);
   EXPECT_EQ(stack_.list->posts, 1);
   EXPECT_FALSE(rowFor("dasd"));
@@ -223,7 +279,8 @@
   stack_.list->editProcess(rowFor("kbd"));
   editor = presentedEditor();
   ASSERT_TRUE(editor);
-  // The left bar button is Cancel, which closes the form without saving.
+  typeEveryValue(*editor);
+  // The left bar button is Cancel, which closes the form without saving what was typed.
   editor->navigationItem()->leftBarButtonItem()->userDidTap();
   EXPECT_EQ(stack_.navigation->presentedViewController(), nullptr);
 
@@ -245,7 +302,7 @@
   // with and yet has no settings to show.
   EXPECT_FALSE(editor->config().has_value());
   EXPECT_EQ(editor->nameField()->text(), "dasd");
-  EXPECT_EQ(editor->niceField()->text(), "");
+  for (const ValueField &field : kValueFields) EXPECT_EQ(field.in(*editor).text(), "") << field.key;
   tapSave(*editor);
   // Empty fields store no key, so only StripManaged is written. The old values of dasd don't
   // return.
